The effect's trace points produce no output, and when a processing block fails to load its parameters during LockForProcess, the error code is lost. Trace messages should reach a debugger, including which block failed and its code, while LockForProcess still returns S_OK.

Trace has an empty body and ignores its argument, so a call to it leaves no sign that it ran. In LockForProcess, the loop over m_boost, m_compress, m_gainBlock and m_limit calls LoadData and discards the result. LoadData returns 0 or an error from the parameter source or the heap, and a block that fails stays disabled. Someone who finds that the effect does little or nothing therefore gets S_OK and no hint about which of the four blocks is missing.

Returning the LoadData error from LockForProcess would also expose it, but the comment there says that the results deliberately do not change the S_OK. A missing parameter key should not stop the capture stream, so I keep the return value and only report the failure. Trace is the natural outlet. I give it printf-style arguments and send the text to OutputDebugStringA, which needs no file or setup. The loop also needs a readable name for each block, so I pair each pointer with a short label and keep the order boost, compressor, gain, limiter.

Suppose the compressor's LoadData returns 2, which is kNotFound, and the other three return 0. At present nothing is written and the call returns S_OK. With the change, the debugger receives "CFarFieldAPOLFX::LockForProcess: compressor load failed, code 2", and the call still returns S_OK. If all four return 0, the loop writes nothing. On a machine without any of the parameter keys, there is probably one line per block at each lock, which is acceptable at that frequency.

Trace formats into a fixed buffer of 160 characters and keeps one place free for the newline, so a long message is cut rather than overrun. The message goes out in a single call, so that output from another thread cannot land between the text and its newline. Formatting and debugger output do not belong on the processing thread, and the comment on Trace now says so. Existing trace texts become format strings, so they must contain no stray percent sign. A test should pin down that LockForProcess returns S_OK when a block's key is missing.

@@ -8,6 +8,8 @@
  */
 #include "far_field_apo_lfx.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio_media_type.h"
@@ -66,8 +68,17 @@
   return isFloat && format.nChannels <= 2 && format.nBlockAlign == 4 * format.nChannels;
 }
 
-// Trace points of the effect; they go nowhere.
-void Trace(const char*) {}
+// Trace points of the effect: one printf-style line each, sent to the debugger and cut to the
+// buffer. Not for the processing thread.
+void Trace(const char* format, ...) {
+  char line[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line - 1, format, args);  // leaves room for the newline
+  va_end(args);
+  std::strcat(line, "\n");
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -231,10 +242,16 @@
   hr = ppInputConnections[0]->pFormat->GetUncompressedAudioFormat(&format);
   if (FAILED(hr)) return hr;
   const CRegistryParamSource registry;
-  CProcessBlock* blocks[] = {&m_boost, &m_compress, &m_gainBlock, &m_limit};
-  // Same order as the processing chain; LoadData's results do not change the S_OK returned.
-  for (CProcessBlock* block : blocks)
-    block->LoadData(registry, kDistVoxParamRoot, format.fFramesPerSecond, format.dwSamplesPerFrame);
+  const struct {
+    const char* name;
+    CProcessBlock* block;
+  } blocks[] = {{"boost", &m_boost}, {"compressor", &m_compress}, {"gain", &m_gainBlock}, {"limiter", &m_limit}};
+  // Same order as the processing chain; LoadData's failures are traced but do not change the S_OK
+  // returned.
+  for (const auto& [name, block] : blocks) {
+    const long rc = block->LoadData(registry, kDistVoxParamRoot, format.fFramesPerSecond, format.dwSamplesPerFrame);
+    if (rc != 0) Trace("CFarFieldAPOLFX::LockForProcess: %s load failed, code %ld", name, rc);
+  }
   return S_OK;
 }
 
